A level object tagged AnimationOn or RigidOn starts a trick on its first child alone. A bridge with ten loose planks therefore needs ten trigger objects, placed so that the rider touches them together, and a row of animated props has the same problem. Level builders should be able to tag one object AnimationOnAll or RigidOnAll and have one touch by the rider start the animation, or release the body, of every direct child that has one. Children without one should be passed over. Objects tagged AnimationOn and RigidOn must keep acting on their first child only.

The AnimationOn and RigidOn branches have the same shape. Each takes `hit.child(0)`, asks that object for one component, and either enables the `engine::Animation` or makes the `engine::RigidBody` non-kinematic. No other child is looked at, so one level object can start one trick at most. If the first child happens to lack the component, the contact does nothing, even when the second child has it.

That is fine for a single falling crate, but it is awkward for anything made of several pieces. An object has only one parent, so each plank of a collapsing bridge needs its own RigidOn parent with its own trigger volume. Whether the planks drop together then depends on the rider touching all of those volumes at the same moment. The level builder has no way to say that one touch concerns a whole group.

The obvious shortcut is to make the two present tags walk over all children, and I decide against it. A level may well have an AnimationOn object whose second child is animated for some other reason, or a RigidOn object with a second body that is meant to stay put. Widening the present tags would set those moving without anyone asking for it. Two additional tags, AnimationOnAll and RigidOnAll, leave the choice to the level builder. `compare_tag` is an exact string comparison, so the longer names cannot be caught by the branches for the shorter ones, whatever order the branches stand in.

I also consider `get_components_in_children`, which the scene header offers, and leave it aside for two reasons. It starts from the object itself, so a body or animation on the trigger object would be affected too. It also descends the whole tree, which would reach parts nested inside a prop that may have their own purpose. Direct children are the natural extension of what `child(0)` means today, and they are easy to explain to someone building a level.

With four tags, writing the lookup out in each branch would repeat the same nesting four times. I therefore put what a trick does in two small overloads, one for an animation and one for a body, with a template on top that starts the first component of a given type on one child. `start_first` applies that template to `child(0)`, and `start_every` applies it to each entry of `children()`. Each branch becomes a single call, and the short and long tags cannot drift apart in what they do to a child. The helpers go in the unnamed namespace beside the existing one, because they need nothing from `BodyTrigger`.

Take an object tagged RigidOnAll with three kinematic planks as children. Under the present lines the tag matches no branch, so all three planks stay kinematic. Tagged RigidOn instead, the object releases plank 0 and leaves planks 1 and 2 hanging. With the change, RigidOnAll calls `set_kinematic(false)` on planks 0, 1 and 2 within the same contact, while RigidOn still releases plank 0 only.

Mixed groups matter as well. Take an AnimationOnAll object whose children are a plain sign, a fan with a disabled animation and a second such fan. The sign yields no `engine::Animation` and is passed over, and both fans are enabled. Under AnimationOn the same tree still starts nothing, because only the sign is asked. An object without children is harmless either way: `child(0)` returns `nullptr` for an index out of range, and the loop over an empty `children()` runs zero times. If a child carries two components of the type, only the first is started, which is also how `get_component` treats the first child today.

A repeated touch should be harmless too. A second contact asks for the same end state, enabled or non-kinematic, so nothing toggles back. Like the present scripted branches, the new ones do not ask whether the bike is live, so a crashed rider who slides into a group still sets it off. I keep it that way, because a group should behave like a single scripted object in this respect. The comment at the top of the file only speaks of a scripted level event, so I extend it to say which children each tag reaches.

A test should build a parent with at least three children, the first of them without the component, and deliver a contact for each of the four tags. For the All tags it should check that every child with the component has changed and that a grandchild has not. For AnimationOn and RigidOn it should put the component on the first and second child and check that the second is untouched, since that is the promise to existing levels.

@@ -3,6 +3,10 @@
  * finish sets the flag that silences this trigger, signals the game, takes control away and starts
  * finishcall, which plays out the chosen style over game time. Crashes go to the current bike,
  * reached through Motorcycle_Controller::Instance.
+ *
+ * The tags of the scripted level objects that start a trick say which children take part:
+ * AnimationOn and RigidOn reach the first child only, AnimationOnAll and RigidOnAll every direct
+ * child, so that one object can set off a whole group (the planks of a bridge, a row of props).
  */
 #include "ride/body_trigger.h"
 
@@ -18,6 +22,34 @@
 bool bike_live() {
   Motorcycle_Controller* bike = Motorcycle_Controller::Instance.get();
   return bike && !bike->crash;
+}
+
+// The trick of an animated prop: it starts to play.
+void start_trick(engine::Animation& animation) {
+  animation.set_enabled(true);
+}
+
+// The trick of a body held in place: it falls and collides from now on.
+void start_trick(engine::RigidBody& body) {
+  body.set_kinematic(false);
+}
+
+// Starts the trick of the first T on `child`; a child without a T is passed over.
+template <class T>
+void start_on(const engine::Object& child) {
+  if (auto* trick = child.get_component<T>()) start_trick(*trick);
+}
+
+// Starts the trick of the level object's first child alone.
+template <class T>
+void start_first(const engine::Object& hit) {
+  if (const engine::Object* first = hit.child(0)) start_on<T>(*first);
+}
+
+// Starts the tricks of all the level object's direct children, within the one contact.
+template <class T>
+void start_every(const engine::Object& hit) {
+  for (const engine::Object* child : hit.children()) start_on<T>(*child);
 }
 
 }  // namespace
@@ -55,13 +87,13 @@
     log().info("Crashed with {}", hit.name());
     Motorcycle_Controller::Instance->Crashed();
   } else if (hit.compare_tag("AnimationOn")) {
-    if (engine::Object* first = hit.child(0)) {
-      if (auto* animation = first->get_component<engine::Animation>()) animation->set_enabled(true);
-    }
+    start_first<engine::Animation>(hit);
+  } else if (hit.compare_tag("AnimationOnAll")) {
+    start_every<engine::Animation>(hit);
   } else if (hit.compare_tag("RigidOn")) {
-    if (engine::Object* first = hit.child(0)) {
-      if (auto* body = first->get_component<engine::RigidBody>()) body->set_kinematic(false);
-    }
+    start_first<engine::RigidBody>(hit);
+  } else if (hit.compare_tag("RigidOnAll")) {
+    start_every<engine::RigidBody>(hit);
   } else if (hit.compare_tag("DestroyObject")) {
     scene().destroy(hit);
   }
